The animation manager tests say too little about a player's own clock. During a delayed start they compare the widget's alpha but not the elapsed time. After a stop they compare the event log alone. After a hidden widget is shown again they check that the time is 0 but not that the player is playing. Two widgets playing the same animation are not covered either. Please pin down the playing state and elapsed time in these cases, and show that players sharing an animation run independently through delay, finish, stop and destruction. Existing checks must stay as strict as they are.

The tests mostly observe a player from outside, through the widget's alpha and the event log. In the delayed-start test, the update of 499 ms is followed by a check that alpha is 0, and the update of 501 ms by a check that it is 128. Both are results of the clock rather than the clock itself. An alpha of 0 looks the same whether the player is counting through its delay or has not begun to count at all.

The restart check has a sharper gap. After the widget is hidden and shown, the test only expects GetElapsedTime(again) to be 0. A player that was reset but left stopped satisfies that, although the comment above says the animation plays from the start again. A handle the manager no longer knows probably reads 0 as well, so even a lost player could pass there.

I want one readable value that holds both facts. A small State helper in the fixture returns "playing@" or "stopped@" followed by the elapsed milliseconds, or "gone" when GetAnimPlayer has no player for the handle. The helper only asks the manager through its public calls, and its comment says that the delay counts in the time, because that is the convention the tests depend on.

The alternative is a void helper that takes the expected flag and time and runs the EXPECT macros itself. A failure would then be reported at the helper's line unless each call also set up a trace. Returning a string keeps the EXPECT_EQ in the test body, so the failing line is the right one and the message shows both states in words. It also matches the fixture's habit of comparing log entries as text.

In the delayed-start test I check the state on both sides of the 501 ms update. With the present lines, the first step is accepted as soon as alpha is 0. With the new lines it must also read "playing@499", and after the next update "playing@1000". The second value agrees with the existing comment, which says 1000 ms have elapsed at the half-way point, so the delay is part of the elapsed time and the test now says so directly.

For the restart, I first require "playing@400" after the 400 ms update, so that the later zero is a real change and not a value that was there all along. After the widget is shown again I expect "playing@0". Suppose the restart left the player stopped at time 0: the present check compares 0 with 0 and passes, while the new one compares "stopped@0" with "playing@0" and fails. The old check is not loosened, since the new text can only match when the elapsed time is 0.

The end of the delayed-start test stops the player twice and then compares the log. I add one more update of 100 ms and expect the player to be not playing, its state to be unchanged and the log still to hold four entries. I record the state after the stop and compare against that, instead of writing a fixed number. The point here is that a stopped clock does not advance, and whether stopping itself may move the time is a separate question that I would rather not settle in this test.

The new test covers sharing. The manager stores animations by name and gives each player its own id, target and elapsed time, so two widgets on "Fade" should not affect each other. Widget a starts without a delay and b with a delay of 500 ms. Starting a must leave b at "stopped@0". After 500 ms both clocks read "playing@500", but a's alpha is 128 and b's is 0. After another 500 ms they are 255 and 128, and the last log entry is a's finish. Equal clocks with different alphas are exactly what would break if the delay were kept in the wrong place.

The second half of that test takes the first player away in two steps. I stop it, advance 250 ms and expect b at "playing@1250". Then I destroy it, advance another 250 ms and expect "gone" for a's handle and "playing@1500" for b, whose alpha is then 255. The complete log holds five entries, with a single stop for a. DestroyAnimPlayer is documented to stop a player only when it is playing, so destroying the already stopped one must add no second event.

I keep to values that follow from timing rules the tests already rely on: linear alpha, a finish at the end of the track, and deletion of destroyed players by the next update. I leave out what a repeating animation does at its wrap and what a jump does to a stopped player, because I would have to guess the expected results. Production code is not touched, and all the state checks go through existing manager calls.

@@ -59,6 +59,13 @@
         return p;
     }
     uint8_t Alpha(Widget* w) const { return uint8_t(w->GetDrawColor() >> 24); }
+    // "playing@<ms>" or "stopped@<ms>", the delay counted in the time; "gone" for an unknown handle.
+    std::string State(int32_t handle) const
+    {
+        if (!anims->GetAnimPlayer(handle))
+            return "gone";
+        return (anims->IsPlaying(handle) ? "playing@" : "stopped@") + std::to_string(anims->GetElapsedTime(handle));
+    }
     AnimManager* anims = nullptr;
 };
 
@@ -97,7 +104,9 @@
     EXPECT_EQ(log, Log{"w:Played:1:Fade"});
     ui->Update(499);
     EXPECT_EQ(Alpha(w), 0);
+    EXPECT_EQ(State(h), "playing@499");  // the delay is part of the time
     ui->Update(501);  // 1000 elapsed: half way
+    EXPECT_EQ(State(h), "playing@1000");
     EXPECT_EQ(Alpha(w), 128);
     ui->Update(499);
     EXPECT_EQ(log.size(), 1u);
@@ -115,6 +124,12 @@
     anims->StopAnim(h);
     anims->StopAnim(h);
     EXPECT_EQ(log, (Log{"w:Played:1:Fade", "w:Finished:1:Fade", "w:Stopped:1:Fade", "w:Stopped:1:Fade"}));
+    // Stopped, its time stands still.
+    const std::string stopped = State(h);
+    ui->Update(100);
+    EXPECT_FALSE(anims->IsPlaying(h));
+    EXPECT_EQ(State(h), stopped);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(AnimManagerTest, LengthZeroFinishesBeforePlayedAndOnEveryUpdate)
@@ -169,6 +184,41 @@
     w->onAnim = nullptr;
 }
 
+TEST_F(AnimManagerTest, PlayersOfOneAnimationKeepTheirOwnTimeAndWidget)
+{
+    AnimProbe* a = NewProbe("a");
+    AnimProbe* b = NewProbe("b");
+    const int32_t first = anims->CreateAnimPlayer("Fade", a);
+    const int32_t second = anims->CreateAnimPlayer("Fade", b);
+    EXPECT_EQ(State(first), "stopped@0");
+    anims->PlayAnim(first, 0);
+    EXPECT_EQ(State(second), "stopped@0");
+    anims->PlayAnim(second, 500);
+    EXPECT_EQ(log, (Log{"a:Played:1:Fade", "b:Played:2:Fade"}));
+    // Both clocks run, but the second player is only at the end of its delay.
+    ui->Update(500);
+    EXPECT_EQ(State(first), "playing@500");
+    EXPECT_EQ(State(second), "playing@500");
+    EXPECT_EQ(Alpha(a), 128);
+    EXPECT_EQ(Alpha(b), 0);
+    ui->Update(500);
+    EXPECT_EQ(Alpha(a), 255);
+    EXPECT_EQ(Alpha(b), 128);
+    EXPECT_EQ(log.back(), "a:Finished:1:Fade");
+    // Stopping, then destroying the first leaves the second running.
+    anims->StopAnim(first);
+    ui->Update(250);
+    EXPECT_FALSE(anims->IsPlaying(first));
+    EXPECT_EQ(State(second), "playing@1250");
+    anims->DestroyAnimPlayer(first);
+    ui->Update(250);
+    EXPECT_EQ(State(first), "gone");
+    EXPECT_EQ(State(second), "playing@1500");
+    EXPECT_EQ(Alpha(b), 255);
+    EXPECT_EQ(log, (Log{"a:Played:1:Fade", "b:Played:2:Fade", "a:Finished:1:Fade", "a:Stopped:1:Fade",
+                        "b:Finished:2:Fade"}));
+}
+
 TEST_F(AnimManagerTest, TheDefaultAnimationYieldsToAScriptPlayerAndComesBack)
 {
     AnimProbe* w = NewProbe("w");
@@ -193,10 +243,11 @@
 
     // Showing a hidden widget with auto-restart plays it from the start again.
     ui->Update(400);
+    EXPECT_EQ(State(again), "playing@400");
     w->SetAutoRestartAnims(true);
     w->SetVisible(false);
     w->SetVisible(true);
-    EXPECT_EQ(anims->GetElapsedTime(again), 0u);
+    EXPECT_EQ(State(again), "playing@0");
     // A new name replaces the player.
     w->SetDefaultWidgetAnimName("Grow");
     EXPECT_EQ(anims->GetAnimPlayer(again)->GetTarget(), nullptr);
